JSON syntax errors are hard to act on when a document holds real text. The reported column counts bytes, so each accented letter or leading byte order mark pushes it past the place an editor shows. The message also repeats whatever the parser last read, however long, and a logged type error repeats a key of any length in its path. Columns should count characters and ignore a byte order mark, and both kinds of message should stay short while keeping their beginning and end. Short messages about plain ASCII documents should read exactly as today.

SyntaxError turns the parser's byte offset into a line and a column. It takes the text before the fault, counts the newlines, and subtracts the start of the last line from the offset. That arithmetic is right for ASCII only, because the result is a number of bytes, while the person reading the message moves a cursor by characters.

Take the text {"city": "Zürich", x} on one line. The x is at byte offset 20, because ü takes two bytes in UTF-8. The present lines report line 1, column 21. Counting characters, 19 stand before the x, so the new lines report column 20, which is where an editor puts the cursor. The error grows by one for each two-byte letter on the line and by more for longer characters, so a line of Cyrillic or Japanese text sends the reader far from the fault.

A UTF-8 byte order mark has the same effect on the first line. Its three bytes sit at the front of the text and the present code counts them. For a mark followed by {x}, the offset of x is 4 and the column comes out as 5, though an editor shows the x in column 2. Counting the mark as one character would still be one off, so I drop it before counting. It holds no newline, so the line number is not affected, and later lines are not affected either.

The character count does not need a decoder. In UTF-8 every byte after the first of a character has the bit pattern 10xxxxxx, so counting the bytes that lack this pattern counts the characters. It also behaves sensibly when the document is not valid UTF-8, which can be the very reason the parse failed: a stray lead byte counts as one character and nothing throws. The count is of code points, so a letter written with a separate combining accent counts twice. Editors differ there too, and handling it would need Unicode tables that are out of proportion here.

The second weakness is length. Explanation strips the parser's prefix and returns everything after it. For a fault inside a string or number, the parser's text probably ends with the token it was reading, so a long text value with a bad escape comes back almost whole inside the error. The type errors have a similar problem: LogTypeErrors limits how many entries are logged singly, but each entry starts with a JSON path, and a path contains the document's own keys.

I considered cutting only the quoted token inside the parser's text. That means finding its closing quote, but the token can contain quotes itself, and the parser may add what it expected after it. Leaving out the middle of the whole message avoids this search. The start says what kind of fault it is, and the end shows the characters just before the parser stopped, so a plain cut at the end would lose the more useful half. The same rule suits a type error, whose path begins the entry and whose expected and actual kinds end it.

I keep 160 bytes at the start and 100 at the end, joined by three dots, and leave any message of up to 263 bytes alone. A longer one therefore never grows, and comes out at 263 bytes or slightly fewer. It can be fewer because a cut may fall inside a multi-byte character. In that case the head gives up the partial character and the tail starts at the next whole one, so shortening does not itself put broken UTF-8 into the log.

As an example, take a type error for a 500-letter key directly under the root that should hold an integer and holds a string. The entry is 537 bytes, and with the 35-byte closing remark the present code logs a 572-byte line. With the new code the entry becomes 263 bytes and the line 298. The remark is appended after shortening, so it always survives in full. The entry in result.typeErrors stays complete, since LogTypeErrors takes the result as const and shortens only what it logs.

Shortening inside Explanation covers both catch branches, including the one for numbers too large for a double, where a number of several hundred digits is quoted. That branch still reports no position, because its exception is not a parse_error with a byte offset. The three callers of LogTypeErrors need no change.

Tests should pin the column after a two-byte letter, the column on the first line behind a byte order mark, and the column on a later line with such a letter on the line above. For length, they should check a message of exactly 263 bytes, which stays whole, one of 264, which is shortened, and a cut that lands inside a multi-byte character. A short ASCII fault should keep its present text exactly.

@@ -2,7 +2,8 @@
  * Supports the record mapping with the parts that need no templates: suggesting the known key
  * nearest to an unknown one, turning parser exceptions into messages with a line and column, and
  * logging type errors up to a cap. Key suggestions rest on an edit distance, and syntax messages
- * on a trimmed parser text. Nothing is shared between calls.
+ * on a trimmed parser text. Columns count characters, not bytes, and a message that repeats much
+ * of the document loses its middle. Nothing is shared between calls.
  */
 #include "platform/json/json_record.h"
 
@@ -15,13 +16,33 @@
 
 namespace {
 
-// The parser's own explanation without its "[json.exception...] parse error at ...: " prefix.
+// Whether the byte continues a UTF-8 character begun by an earlier byte.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The message, without its middle when it is long. Text taken from the document is what makes one
+// long; the start still names the fault or the path, the end what was read or found there.
+std::string Shorten(std::string_view message) {
+    constexpr std::size_t kHead = 160;
+    constexpr std::size_t kTail = 100;
+    constexpr std::string_view kGap = "...";
+    if (message.size() <= kHead + kGap.size() + kTail) return std::string(message);
+    // Neither cut may split a character: the head gives up a partial one, the tail skips it.
+    std::size_t headEnd = kHead;
+    while (headEnd > 0 && ContinuesCharacter(message[headEnd])) --headEnd;
+    std::size_t tailStart = message.size() - kTail;
+    while (tailStart < message.size() && ContinuesCharacter(message[tailStart])) ++tailStart;
+    return std::string(message.substr(0, headEnd)).append(kGap).append(message.substr(tailStart));
+}
+
+// The parser's own explanation without its "[json.exception...] parse error at ...: " prefix,
+// shortened when it quotes a long piece of the document.
 std::string Explanation(const std::string& what) {
     if (const auto column = what.find("column "); column != std::string::npos) {
-        if (const auto colon = what.find(": ", column); colon != std::string::npos) return what.substr(colon + 2);
+        if (const auto colon = what.find(": ", column); colon != std::string::npos)
+            return Shorten(what.substr(colon + 2));
     }
     const auto bracket = what.find("] ");
-    return bracket == std::string::npos ? what : what.substr(bracket + 2);
+    return Shorten(bracket == std::string::npos ? what : what.substr(bracket + 2));
 }
 
 // Edits (insert, delete, change, swap of neighbours) from a to b, ignoring letter case.
@@ -44,6 +65,20 @@
         }
     }
     return d[a.size()][b.size()];
+}
+
+// "line 3, column 7" for the byte at offset `at`, with the column in characters, as editors count.
+std::string Place(std::string_view text, std::size_t at) {
+    auto before = text.substr(0, at);
+    // An editor does not show a byte order mark, so it takes up no column.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (before.starts_with(kByteOrderMark)) before.remove_prefix(kByteOrderMark.size());
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto lineBreak = before.rfind('\n');
+    const auto onLine = before.substr(lineBreak == std::string_view::npos ? 0 : lineBreak + 1);
+    const auto column =
+        1 + std::count_if(onLine.begin(), onLine.end(), [](char c) { return !ContinuesCharacter(c); });
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 }  // namespace
@@ -75,12 +110,7 @@
     } catch (const nlohmann::json::parse_error& e) {
         // The byte the parser stopped at is one past the offending character.
         const std::size_t at = std::min<std::size_t>(e.byte == 0 ? 0 : e.byte - 1, text.size());
-        const auto before = text.substr(0, at);
-        const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-        const auto lineStart = before.rfind('\n');
-        const std::size_t column = at - (lineStart == std::string_view::npos ? 0 : lineStart + 1) + 1;
-        return "$: not valid JSON at line " + std::to_string(line) + ", column " + std::to_string(column) + ": " +
-               Explanation(e.what());
+        return "$: not valid JSON at " + Place(text, at) + ": " + Explanation(e.what());
     } catch (const nlohmann::json::exception& e) {
         // A number too large for a double, for one.
         return "$: not valid JSON: " + Explanation(e.what());
@@ -90,8 +120,9 @@
 void LogTypeErrors(const MapResult& result) {
     // With 23 errors, 20 are logged singly and the closing line reports 3.
     const std::size_t logged = std::min(result.typeErrors.size(), kLoggedTypeErrors);
+    // A path holds the document's own keys, which can be of any length.
     for (std::size_t i = 0; i < logged; ++i)
-        engine::LogWarning(result.typeErrors[i] + "; the field keeps its initial value");
+        engine::LogWarning(Shorten(result.typeErrors[i]) + "; the field keeps its initial value");
     if (result.typeErrors.size() > logged)
         engine::LogWarning(std::to_string(result.typeErrors.size() - logged) +
                            " more values of the wrong type keep their fields' initial values");
